The DXF filing tests for dictionaries, groups and layouts read group values straight from the lookup result. If a writer stops filing a group, most of these checks dereference a null pointer and can take down the whole test run, so nobody learns which group is gone. Wrong group counts report only two numbers. A failed check should name the code, the subclass searched if any, and what was found. Where only a group's presence or count is checked although its value is known (the kept groups 1 and 331, the hard-owned 360 entry), check the value too.

The checks I am looking at all ask about one group code in a written filer. Most of them follow the pattern findGroup(out, 70)->resval.rint, sometimes with a subclass marker as a third argument. findGroup returns null when no group of that code is present, and the arrow is applied before EXPECT_EQ gets a chance to compare anything. A missing group is therefore a null dereference and not a failed expectation.

That matters because a missing group is the most likely regression in this area. If dxfOutFields of a dictionary stops writing the merge style, findGroup(soft, 281) is null and the test process probably ends right there. The tests that would have run after it report nothing, and the output does not say that code 281 is the problem.

The file already shows the right instinct in one place. Before reading the text of the kept group 1 of the dictionary, it asserts that findGroup(out, 1) is not null. That guard prevents the crash, but its failure message only says that a pointer is null, and repeating the guard before each lookup would double the lines without improving the message.

The count checks have a milder version of the same weakness. EXPECT_EQ(dxftest::countGroups(soft, 350), 1) fails with the expression and two numbers. Someone reading a failure there wants to know what was written instead, for instance whether the entry came out under 360. The layout test counts the 70 groups with a hand-written loop into a variable called flags, and a failure there says even less.

I want the lookup and the comparison to be one step that cannot dereference null. A function returning testing::AssertionResult suits this well. It works inside EXPECT_TRUE, so the reported line is the line of the check itself, and it carries its own explanation. Four small functions cover what these tests ask: hasInt, hasText, hasId and hasCount.

The alternative is an accessor that returns the value and calls ADD_FAILURE when the group is absent. I reject it because it must return some placeholder, and the surrounding EXPECT_EQ would then compare that placeholder and print a second, misleading failure. The failure would also be located in the accessor and not in the test. Changing findGroup itself is no option either, since it belongs to the shared test support header and probably serves other filing tests.

On a missing group, the useful extra fact is which codes are present. codesFrom collects them from the same part of the filer that was searched, using groupsFrom with the same marker. If the marker itself is absent, groupsFrom returns an empty vector and the message ends with "none", which separates a lost subclass from a lost group.

Take the dictionary again, with group 281 not written. Under the present lines, findGroup(soft, 281) is null and reading resval.rint through it is undefined behaviour, in practice a crash. Under the new lines, hasInt finds no group and returns a failure reading "group 281 is missing; codes there:" followed by the codes in the filer. The test then goes on to the 350 count, because EXPECT_TRUE does not stop it.

A second example is the layout read from an edited copy. Suppose the writer puts a default 70 beside the kept one. Today flags becomes 2 and the failure compares 2 with 1. With hasCount(third, 70, 1, L"AcDbLayout") the message says that group 70 from 100 AcDbLayout on occurs 2 times instead of 1 and lists the codes of that part. The count covers the same groups as the loop did, since both go through groupsFrom with the same marker.

The check that the soft dictionary writes no 280 becomes hasCount(soft, 280, 0). With a null marker groupsFrom yields all groups, so zero occurrences is exactly the condition that findGroup returns null. The 350, 360 and 340 counts keep their expected numbers and also run over all groups, as countGroups does.

Three checks can be sharper at no extra risk. The unnamed group is given an extra group 1 holding "kept", yet only its presence is checked afterwards, so garbled text would pass. I compare the text, as the dictionary test already does with "note". The 331 reference added to the layout is the layer table id, so I compare that id as well. For the hard dictionary, the only live entry is the record with id a, so the single 360 must name a, and I say so directly.

Printing needs a little care. Messages in googletest accept wide strings, so the marker and the texts can be streamed as they are. For object ids I use testing::PrintToString, which is the printer EXPECT_EQ relies on for the ids compared elsewhere in these tests, so it demands nothing new of AcDbObjectId.

A comment in the layout test begins by saying that findGroup is scoped by subclass. After this the scoping happens in the new checks, so the comment has to speak of the checks. The reason it gives, that codes such as 1, 2 and 330 appear in more than one subclass, still holds and explains the marker argument.

These are themselves tests, so what they pin down is the filing behaviour, and none of the conditions gets looser. Each integer, text and id is still compared for equality, with absence now an ordinary failure. The value to confirm by hand is the message: temporarily asking for a code that is not written should show the code, the subclass and the list, and the remaining tests should still run.

@@ -30,6 +30,63 @@
     filer.append(*rb);
     acutRelRb(rb);
   }
+}
+
+// The codes of the groups from the marker on (all for a null marker), each
+// after a space: what a failed check shows of the part it searched.
+std::string codesFrom(const DxfMemoryFiler& filer, const ACHAR* marker) {
+  std::string codes;
+  for (const resbuf* rb : groupsFrom(filer, marker)) codes += " " + std::to_string(rb->restype);
+  return codes.empty() ? " none" : codes;
+}
+
+// The start of a failure about one group code: the code and the subclass
+// searched. The caller adds what is wrong.
+testing::AssertionResult groupFailure(int code, const ACHAR* marker) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "group " << code;
+  if (marker) failure << " from 100 " << marker << " on";
+  return failure;
+}
+
+testing::AssertionResult groupMissing(const DxfMemoryFiler& filer, int code, const ACHAR* marker) {
+  return groupFailure(code, marker) << " is missing; codes there:" << codesFrom(filer, marker);
+}
+
+// Checks of the first group of the code after the marker, for EXPECT_TRUE.
+// A group that was not written fails the check instead of crashing the test.
+testing::AssertionResult hasInt(const DxfMemoryFiler& filer, int code, int want, const ACHAR* marker = nullptr) {
+  const resbuf* rb = findGroup(filer, code, marker);
+  if (!rb) return groupMissing(filer, code, marker);
+  if (rb->resval.rint == want) return testing::AssertionSuccess();
+  return groupFailure(code, marker) << " holds " << rb->resval.rint << " instead of " << want;
+}
+
+testing::AssertionResult hasText(const DxfMemoryFiler& filer, int code, const std::wstring& want,
+                                 const ACHAR* marker = nullptr) {
+  const resbuf* rb = findGroup(filer, code, marker);
+  if (!rb) return groupMissing(filer, code, marker);
+  const std::wstring text(rb->resval.rstring);
+  if (text == want) return testing::AssertionSuccess();
+  return groupFailure(code, marker) << " holds \"" << text << "\" instead of \"" << want << "\"";
+}
+
+testing::AssertionResult hasId(const DxfMemoryFiler& filer, int code, AcDbObjectId want,
+                               const ACHAR* marker = nullptr) {
+  const resbuf* rb = findGroup(filer, code, marker);
+  if (!rb) return groupMissing(filer, code, marker);
+  const AcDbObjectId id = vhost::dxfObjectId(*rb);
+  if (id == want) return testing::AssertionSuccess();
+  return groupFailure(code, marker) << " names " << testing::PrintToString(id) << " instead of "
+                                    << testing::PrintToString(want);
+}
+
+// Whether the code occurs exactly `want` times from the marker on.
+testing::AssertionResult hasCount(const DxfMemoryFiler& filer, int code, int want, const ACHAR* marker = nullptr) {
+  int n = 0;
+  for (const resbuf* rb : groupsFrom(filer, marker)) n += rb->restype == code;
+  if (n == want) return testing::AssertionSuccess();
+  return groupFailure(code, marker) << " occurs " << n << " times instead of " << want
+                                    << "; codes there:" << codesFrom(filer, marker);
 }
 
 }  // namespace
@@ -61,9 +118,9 @@
 
   DxfMemoryFiler soft(&db);
   ASSERT_EQ(dict->dxfOutFields(&soft), Acad::eOk);
-  EXPECT_EQ(findGroup(soft, 280), nullptr);
-  EXPECT_EQ(findGroup(soft, 281)->resval.rint, AcDb::kDrcReplace);
-  EXPECT_EQ(dxftest::countGroups(soft, 350), 1);  // the erased entry is not written
+  EXPECT_TRUE(hasCount(soft, 280, 0));
+  EXPECT_TRUE(hasInt(soft, 281, AcDb::kDrcReplace));
+  EXPECT_TRUE(hasCount(soft, 350, 1));  // the erased entry is not written
   AcDbDictionary softBack;
   ASSERT_EQ(readInto(softBack, soft), Acad::eOk);
   AcDbObjectId found;
@@ -79,9 +136,10 @@
   DxfMemoryFiler hard(&db);
   ASSERT_EQ(dict->dxfOutFields(&hard), Acad::eOk);
   dict->close();
-  EXPECT_EQ(findGroup(hard, 280)->resval.rint, 1);
-  // Hard ownership files the entry under code 360 instead of 350.
-  EXPECT_EQ(dxftest::countGroups(hard, 360), 1);
+  EXPECT_TRUE(hasInt(hard, 280, 1));
+  // Hard ownership files the entry under code 360 instead of 350. The one entry is "Alpha".
+  EXPECT_TRUE(hasCount(hard, 360, 1));
+  EXPECT_TRUE(hasId(hard, 360, a));
   AcDbDictionary hardBack;
   ASSERT_EQ(readInto(hardBack, hard), Acad::eOk);
   EXPECT_TRUE(hardBack.isTreatElementsAsHard());
@@ -109,8 +167,7 @@
   DxfMemoryFiler out(&db);
   // Writing d4 again must reproduce the unmodelled group 1 with its text.
   ASSERT_EQ(d4.dxfOutFields(&out), Acad::eOk);
-  ASSERT_NE(findGroup(out, 1), nullptr);
-  EXPECT_EQ(std::wstring(findGroup(out, 1)->resval.rstring), L"note");
+  EXPECT_TRUE(hasText(out, 1, L"note"));
 }
 
 TEST(DxfFilingObjects, XrecordsKeepEveryValueKind) {
@@ -193,11 +250,11 @@
   DxfMemoryFiler out(&db);
   ASSERT_EQ(group->dxfOutFields(&out), Acad::eOk);
   group->close();
-  EXPECT_EQ(std::wstring(findGroup(out, 300)->resval.rstring), L"street trees");
+  EXPECT_TRUE(hasText(out, 300, L"street trees"));
   // Group 70 is 0 for a named group, and group 71 is 0 because the group is not selectable.
-  EXPECT_EQ(findGroup(out, 70)->resval.rint, 0);
-  EXPECT_EQ(findGroup(out, 71)->resval.rint, 0);
-  EXPECT_EQ(dxftest::countGroups(out, 340), 2);  // the erased member is not written
+  EXPECT_TRUE(hasInt(out, 70, 0));
+  EXPECT_TRUE(hasInt(out, 71, 0));
+  EXPECT_TRUE(hasCount(out, 340, 2));  // the erased member is not written
 
   AcDbGroup back;
   ASSERT_EQ(readInto(back, out), Acad::eOk);
@@ -218,8 +275,8 @@
   EXPECT_TRUE(unnamed.isAnonymous());
   DxfMemoryFiler again(&db);
   ASSERT_EQ(unnamed.dxfOutFields(&again), Acad::eOk);
-  EXPECT_EQ(findGroup(again, 70)->resval.rint, 1);
-  EXPECT_NE(findGroup(again, 1), nullptr);
+  EXPECT_TRUE(hasInt(again, 70, 1));
+  EXPECT_TRUE(hasText(again, 1, L"kept"));
 }
 
 TEST(DxfFilingObjects, LayoutsKeepPlotSettingsAndFileTheirOwnGroups) {
@@ -233,12 +290,12 @@
   ASSERT_EQ(layout->dxfOutFields(&out), Acad::eOk);
   const AcDbObjectId block = layout->getBlockTableRecordId();
   layout->close();
-  // findGroup is scoped by subclass here because codes such as 1, 2 and 330 appear in more than
+  // The checks are scoped by subclass here because codes such as 1, 2 and 330 appear in more than
   // one subclass of a layout.
-  EXPECT_EQ(std::wstring(findGroup(out, 2, L"AcDbPlotSettings")->resval.rstring), L"none_device");
-  EXPECT_EQ(std::wstring(findGroup(out, 1, L"AcDbLayout")->resval.rstring), L"Layout1");
+  EXPECT_TRUE(hasText(out, 2, L"none_device", L"AcDbPlotSettings"));
+  EXPECT_TRUE(hasText(out, 1, L"Layout1", L"AcDbLayout"));
   // The 330 group inside AcDbLayout names the layout's own block table record, not the owner.
-  EXPECT_EQ(vhost::dxfObjectId(*findGroup(out, 330, L"AcDbLayout")), block);
+  EXPECT_TRUE(hasId(out, 330, block, L"AcDbLayout"));
 
   AcDbLayout back;
   ASSERT_EQ(readInto(back, out), Acad::eOk);
@@ -262,13 +319,11 @@
   EXPECT_EQ(hi, AcGePoint2d(594, 420));
   DxfMemoryFiler third(&db);
   ASSERT_EQ(pdf.dxfOutFields(&third), Acad::eOk);
-  EXPECT_EQ(std::wstring(findGroup(third, 2, L"AcDbPlotSettings")->resval.rstring), L"DWG To PDF.pc3");
-  EXPECT_NE(findGroup(third, 331, L"AcDbLayout"), nullptr);
-  int flags = 0;
+  EXPECT_TRUE(hasText(third, 2, L"DWG To PDF.pc3", L"AcDbPlotSettings"));
+  EXPECT_TRUE(hasId(third, 331, db.layerTableId(), L"AcDbLayout"));
   // Exactly one 70 group must remain in the layout subclass. This is the one read in, with no
   // default written next to it.
-  for (const resbuf* rb : groupsFrom(third, L"AcDbLayout")) flags += rb->restype == 70;
-  EXPECT_EQ(flags, 1);  // the kept flags, no default beside them
+  EXPECT_TRUE(hasCount(third, 70, 1, L"AcDbLayout"));  // the kept flags, no default beside them
 
   AcDbLayout negative, noPlot;
   // A tab order of -1 in group 71 is rejected.
